The dialog tests fix the answer and the layout in one situation only. Clicks land on the second choice but not on the first, in the plain dialog and in the built-in one. Every dialog uses the same text area, so a dialog that ignored its area's position or height would still pass. In the test that loops over two texts, the selection of the first round can satisfy the check of the second. Please cover both choices, a single choice, a moved and a taller text area, and the built-in dialog waiting until it is clicked.

The dialog turns its choices into buttons, and the number of the clicked one becomes `state.LastSelect`. That hand-over is the part the script depends on, so it deserves the tightest checks. At present the plain dialog's choices are answered by one click at 50, 65, which gives 101. The built-in dialog is answered by one click on its second choice's line, which also gives 101. A dialog that always reported its last choice would satisfy both tests.

The second weakness is in the loop that answers with the file's own button. Each round clicks at 5, 105 and expects `state.LastSelect` to be 10. The `state` object belongs to the rig and lives for the whole test, and the loop does not reset it. After the "abc" round it already holds 10, so the later round could pass its last check even if no answer had been handed over.

The third weakness is the layout. `kDialog` is a single constant with `#TXA=10,20,400,70`, and `Dialog` has no way to open anything else. The expected letter positions and the clip bottom of 90 all derive from that one area. If the dialog took those numbers from somewhere other than its definition lines, these tests would not notice.

For the layout I turn the constant into a function, `DialogLines`, that inserts the area into the same lines. `Dialog` gets a second parameter that defaults to `kArea`, which holds the present 10,20,400,70. Existing calls with only a text therefore produce the same definition lines as before. I considered a second full constant next to `kDialog`, but that would repeat the frame, font and button lines for the sake of a few numbers. I also considered passing the whole definition from each test, but then a reader has to compare two blocks to find out what differs.

For the answers I add `AnswerAt` to the fixture. It sets `state.LastSelect` to -1, checks that the dialog is waiting, clicks, checks that it has stopped waiting, and returns the selection. The reset sits in the helper because a test that opens several dialogs can easily forget it. The value -1 cannot be confused with a button number, and the built-in test's own loop already treats a negative selection as no answer yet.

The existing click at 50, 65 and the loop over the two texts both move onto this helper. Their checks stay the same: waiting before the click, not waiting after it, and the expected number. In the loop, the text that was attached to each message now comes from `SCOPED_TRACE`, so a failure inside the helper still names its case. With the present lines, the second round compares 10 with whatever the first round left. With the new lines it starts from -1, so only an answer from that round can produce 10.

The next test answers the two-choice dialog twice, starting with the second choice. With text at y 20 and lines of 20 pixels, the question takes the first line and the choices start at 40 and 60. A click at 40, 65 must give 101, and a click at 40, 45 must give 100. Going from 101 down to 100 also means that the second dialog has to replace the first one's answer. The same test then opens a text with a single choice and expects 100 for it.

I choose x 40 for those clicks with some care. The first choice is only two characters long, and at size 20 they probably end at x 50. If the button is as wide as its text, 50 could already be outside. At 40 the click lands on the choice whether the button covers the text or the whole line.

The moved area is 30,50,400,70, which changes both coordinates of the corner. For "a||b" the present area gives letters at 10, 20 and 10, 60. The moved one has to give 30, 50 and 30, 90, because two line ends still add 40 pixels. The choice buttons then start at 70 and 90, each 20 high, and clicks at y 75 and 95 must give 100 and 101. That ties the drawn text, the button rectangles and the answer to the same area. A button left behind at the old position would fail the test.

The height needs its own case, because moving the area leaves the number of lines that fit unchanged. Seventy pixels hold three lines of 20, since 60 fits and 80 does not. An area of 90 pixels holds four, and the fifth line would end at 100. So "a|b|c|d" must log no overflow in the taller area, while "a|b|c|d|e" must log it once. The last letter is still placed, at 10, 100, which is 10 pixels above the area's bottom at 110.

I avoid a height of exactly 80. Whether a line that ends precisely on the lower edge counts as overflowing is a separate question, and the present lines do not settle it. A test should not fix that by accident. Likewise I do not click on the border between two choices, because which of them owns that pixel is up to the button code.

For the built-in dialog I split the existing test into two fixture steps. `OpenTwo` opens it at 100, 200, and `Choose` clicks the line of a given choice and runs frames until an answer arrives. The y coordinate becomes 200 + 5 + 20 + 20 * choice + 5, which is the present 250 for the second choice and 230 for the first. The state assertion moves into `Choose`, which returns void so that `ASSERT_EQ` can still be used there.

The new built-in test first runs five frames without any click and expects the manager to stay in `kStateDialogInput` with a negative selection. Only then does it choose the first line and expect 100. The present test clicks in the first frame after its state check, so a manager that closed the dialog unanswered after a few frames could escape it. The existing test keeps its expectations of 101 and of a state other than dialog input.

Nothing outside the tests has to change, and the rig already offers what the new cases need. `Open` clears the cells and writes the definition lines again on every call, so a different area can go under the same `ask.zdg` name. The one thing I still have to check is that loading a definition file does not reuse earlier contents by name. I expect it does not, since the rewriting would otherwise be pointless.

@@ -15,15 +15,19 @@
 namespace {
 
 // Cells: a frame, choices 100 and 101, and the file's own button 10 at
-// 0, 100. A 70-pixel area of 20-pixel lines.
-constexpr const char* kDialog =
-    "$CGF=\"<40*4:FF0000:0\"\n#UNT=0,0,10,1\n#TFC=1,100,101,10\n#TXA=10,20,400,70\n"
-    "$TDF=\"<SIZE=20><FEED=0>\"\n#BPS=10,0,100\n#BAB=10,10,10\n";
+// 0, 100. Lines of 20 pixels in the given text area: x, y, width, height.
+std::string DialogLines(const std::string& area) {
+  return "$CGF=\"<40*4:FF0000:0\"\n#UNT=0,0,10,1\n#TFC=1,100,101,10\n#TXA=" + area +
+         "\n$TDF=\"<SIZE=20><FEED=0>\"\n#BPS=10,0,100\n#BAB=10,10,10\n";
+}
+
+// The area of most tests; it holds three lines.
+constexpr const char* kArea = "10,20,400,70";
 
 class Zdg : public window_testing::Rig {
  protected:
-  ZZdgFile& Dialog(const std::string& text) {
-    auto& d = dynamic_cast<ZZdgFile&>(Open("ask.zdg", kDialog));
+  ZZdgFile& Dialog(const std::string& text, const std::string& area = kArea) {
+    auto& d = dynamic_cast<ZZdgFile&>(Open("ask.zdg", DialogLines(area)));
     d.PutText(text.c_str(), 0);
     d.StartInput();
     return d;
@@ -38,6 +42,15 @@
     input.Move(x, y);
     Click();
     Frame();
+  }
+  // The selection that a click at x, y hands over; an answer left by an
+  // earlier dialog of the test does not count.
+  int AnswerAt(ZZdgFile& d, int x, int y) {
+    state.LastSelect = -1;
+    EXPECT_TRUE(d.IsWaiting());
+    ClickAt(x, y);
+    EXPECT_FALSE(d.IsWaiting());
+    return state.LastSelect;
   }
 };
 
@@ -51,11 +64,33 @@
     EXPECT_EQ(b->m_Y, 40 + 20 * i);
     EXPECT_EQ(b->m_Height, 20);
   }
-  EXPECT_TRUE(d.IsWaiting());
-  ClickAt(50, 65);
-  EXPECT_FALSE(d.IsWaiting());
-  EXPECT_EQ(state.LastSelect, 101);
+  EXPECT_EQ(AnswerAt(d, 50, 65), 101);
   EXPECT_TRUE(d.Control().IsEmpty());
+}
+
+TEST_F(Zdg, EachChoiceHandsOverItsOwnNumber) {
+  for (int i = 1; i >= 0; --i) {
+    ZZdgFile& d = Dialog("どうしますか?はい?いいえ?"_sj);
+    EXPECT_EQ(AnswerAt(d, 40, 45 + 20 * i), 100 + i);
+    EXPECT_TRUE(d.Control().IsEmpty());
+  }
+  ZZdgFile& single = Dialog("質問?はい?"_sj);
+  EXPECT_EQ(AnswerAt(single, 40, 45), 100);
+}
+
+TEST_F(Zdg, TextAndChoicesFollowTheTextArea) {
+  const std::string area = "30,50,400,70";
+  Dialog("a||b", area);
+  EXPECT_EQ(LetterPositions(), (std::vector<std::pair<int, int>>{{30, 50}, {30, 90}}));
+  for (int i = 0; i < 2; ++i) {
+    ZZdgFile& d = Dialog("どうしますか?はい?いいえ?"_sj, area);
+    const ZButtonInfo* b = cells.ButtonGetInfo(100 + i);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->m_Enabled);
+    EXPECT_EQ(b->m_Y, 70 + 20 * i);
+    EXPECT_EQ(b->m_Height, 20);
+    EXPECT_EQ(AnswerAt(d, 60, 75 + 20 * i), 100 + i);
+  }
 }
 
 TEST_F(Zdg, WithoutChoicesOrWithOnlyDisabledOnesItWaitsForAButton) {
@@ -69,11 +104,9 @@
   for (const auto& c : cases) {
     ZZdgFile& d = Dialog(c.text);
     EXPECT_EQ(d.Page().m_State, c.state) << c.text;
+    SCOPED_TRACE(c.text);
     Frames(3);
-    EXPECT_TRUE(d.IsWaiting()) << c.text;
-    ClickAt(5, 105);
-    EXPECT_FALSE(d.IsWaiting()) << c.text;
-    EXPECT_EQ(state.LastSelect, 10) << c.text;
+    EXPECT_EQ(AnswerAt(d, 5, 105), 10);
   }
 }
 
@@ -90,6 +123,22 @@
   ASSERT_NE(last, nullptr);
   ASSERT_TRUE(last->m_Clip.has_value());
   EXPECT_EQ(last->m_Clip->bottom, 90);
+}
+
+TEST_F(Zdg, ATallerAreaTakesAFourthLineAndLogsTheFifth) {
+  const struct {
+    const char* text;
+    int logged;
+  } cases[] = {
+      {"a|b|c|d", 0},
+      {"a|b|c|d|e", 1},
+  };
+  for (const auto& c : cases) {
+    m_Capture.logged().clear();
+    Dialog(c.text, "10,20,400,90");
+    EXPECT_EQ(Logged("行あふれした"_sj), c.logged) << c.text;
+  }
+  EXPECT_EQ(LetterPositions().back(), std::make_pair(10, 100));
 }
 
 TEST_F(Zdg, EveryLineEndMovesTheTextDown) {
@@ -126,22 +175,42 @@
     Rig::SetUp();
     m_Base.CreateWorkPlanes();
   }
+  void OpenTwo() {
+    m_Base.OpenDialog(":TWO.zdg", 100, 200, "どうしますか?はい?いいえ?"_sj);
+    m_Base.Update();
+  }
+  // Clicks the line of choice 0 or 1 and runs frames until the answer.
+  void Choose(int choice) {
+    ASSERT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
+    // The choices' lines, below the question's, inside the dialog at 100, 200.
+    input.Move(100 + 150, 200 + 5 + 20 + 20 * choice + 5);
+    // The pressed button's flash plays out first.
+    for (int i = 0; i < 100 && state.LastSelect < 0; ++i) {
+      input.left = i == 0;
+      m_Base.Update();
+      input.NextFrame();
+    }
+  }
   ZLayerBase m_Base;
 };
 
 TEST_F(BuiltInDialog, OpenedByTheLayerManagerItHandsTheAnswerOver) {
-  m_Base.OpenDialog(":TWO.zdg", 100, 200, "どうしますか?はい?いいえ?"_sj);
-  m_Base.Update();
-  ASSERT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
-  // The second choice's line, below the first, inside the dialog at 100, 200.
-  input.Move(100 + 150, 200 + 5 + 20 + 20 + 5);
-  // The pressed button's flash plays out first.
-  for (int i = 0; i < 100 && state.LastSelect < 0; ++i) {
-    input.left = i == 0;
+  OpenTwo();
+  Choose(1);
+  EXPECT_EQ(state.LastSelect, 101);
+  EXPECT_NE(m_Base.GetState(), ZLayerBase::kStateDialogInput);
+}
+
+TEST_F(BuiltInDialog, ItWaitsForAClickAndHandsTheFirstChoiceOver) {
+  OpenTwo();
+  for (int i = 0; i < 5; ++i) {
     m_Base.Update();
     input.NextFrame();
   }
-  EXPECT_EQ(state.LastSelect, 101);
+  EXPECT_EQ(m_Base.GetState(), ZLayerBase::kStateDialogInput);
+  EXPECT_LT(state.LastSelect, 0);
+  Choose(0);
+  EXPECT_EQ(state.LastSelect, 100);
   EXPECT_NE(m_Base.GetState(), ZLayerBase::kStateDialogInput);
 }
 
